The tap decision benchmark times whatever key code it is given, even one that has no virtual key or one that the typing session does not press and release. It then measures only events that pass straight through, and the time looks better than it should. Such a binding should show up as a benchmark error that says what is wrong, while usable bindings are timed as before.

BM_TapDecision takes a key code from its argument, asks wrenly_vk_for_key for the virtual key and casts the answer straight to uint32_t. That function returns -1 for a code without a virtual key, so the cast turns a failed lookup into 4294967295, and the benchmark carries on. The session is built separately and, as its comment says, has holds of F13 and Right Option, the two bindings the benchmark runs with. Nothing verifies that the key bound in the state is one of the keys the events hold.

The result matters because wrenly_tap_decide returns early for an ordinary key that does not concern the state. With key code 50, which is not in the key table, bound_vk becomes 4294967295, wrenly_tap_state_refresh marks no key as a concern, and every event in the session takes the cheap path. Key code 14, F14, has a virtual key, but the session's holds are of other keys, so it ends the same way. In both cases the benchmark reports a plausible time for work that never includes a hold, and that time would flatter the comparison with the table lookup.

I want two checks before the timed loop. The first tests the signed result of wrenly_vk_for_key before the cast, so key code 50 gives the error "the key code has no virtual key". The second runs the session once through the real decision on a copy of the state and requires at least one WRENLY_EVENT_KEY_DOWN report and a released key at the end. Key code 14 produces no such report and is refused with its own message. Comparing bound_vk with the session's two key numbers would be shorter, but it would not notice flags that fail to start a hold for a modifier key. Asking the decision itself covers ordinary and modifier keys alike.

Requiring the key to be released at the end also matters because the state carries over from one iteration to the next. A session that ended with the key down would make later iterations start from a different state than the first. The copy is passed by value, so the timed loop still starts from the freshly refreshed state, and the additional pass stays outside the timing. The helper applies every decision without a condition, which is harmless: applying one that changes nothing leaves the state as it was. SkipWithError followed by a return is safe before the loop, and the reporter leaves errored runs out of its times, so no ratio is printed for them.

Key codes 13 and 212 should still be timed exactly as today. F13 goes down with no flags and comes up again, and Right Option's flag goes on and then off, so each should report a hold and end released. That relies on the key table mapping them to the virtual keys the session uses, which it probably does; a run of both confirms it. A test should also try 50 and 14 and expect the two different errors.

@@ -20,6 +20,19 @@
   uint64_t flags;
   int32_t repeat = 0;
 };
+
+// Whether one pass over the events reports a hold of the key bound in `s`
+// and ends with that key released, so that every pass starts alike. Without
+// a hold the benchmark would time only events that change nothing.
+bool holdsBoundKey(const std::vector<Event>& events, wrenly_tap_state s) {
+  uint64_t holds = 0;
+  for (const Event& e : events) {
+    const wrenly_tap_decision d = wrenly_tap_decide(e.type, e.vk, e.flags, e.repeat, 0, &s);
+    wrenly_tap_state_apply(&s, e.vk, &d);
+    if (d.kind == WRENLY_EVENT_KEY_DOWN) ++holds;
+  }
+  return holds > 0 && s.pressed == 0;
+}
 
 // A typing session: letters typed as key down and key up, some with Shift
 // held (its flags-changed events around them), and now and then a hold of
@@ -57,8 +70,17 @@
   const std::vector<Event> events = session();
   wrenly_tap_state s{};
   s.key_code = static_cast<uint32_t>(state.range(0));
-  s.bound_vk = static_cast<uint32_t>(wrenly_vk_for_key(s.key_code));
+  const int32_t vk = wrenly_vk_for_key(s.key_code);
+  if (vk < 0) {
+    state.SkipWithError("the key code has no virtual key");
+    return;
+  }
+  s.bound_vk = static_cast<uint32_t>(vk);
   wrenly_tap_state_refresh(&s);
+  if (!holdsBoundKey(events, s)) {
+    state.SkipWithError("the session does not hold and release the bound key");
+    return;
+  }
   uint64_t passed = 0;
   for (auto _ : state) {
     for (const Event& e : events) {
